Text in a CDATA section is treated like the ordinary text around it. A section that holds only whitespace disappears from the tree, and one on its own indented line comes back with that indentation attached to its content. The tree is meant to match what the framework's own parser builds, and an author who writes CDATA means the content literally. Each CDATA section should become a text element of its own, with its content kept even when blank or empty. Ordinary text before and after it should be separate runs, still left out when only whitespace.

The builder puts all character data into one buffer, `text`, and `flushText` turns that buffer into a text element at a tag boundary. expat delivers the content of a CDATA section through the same `characters` callback as ordinary text, and the parser setup registers no handler for the start or end of a section. By the time `flushText` runs, nothing records which bytes came from CDATA and which came from the text around it.

Two faults follow. First, the `containsNonWhitespaceChars` test applies to the whole buffer, so a section with only spaces is discarded as if it were indentation. Second, if the section has visible content, the test passes for the whole buffer, and the indentation on either side ends up in the same text element. The header promises the same tree as the framework's parser builds for a well-formed document. That parser probably appends a separate text element for each section without a whitespace test, so both results depart from the promise.

Take `<a> <![CDATA[  ]]> </a>`. At present the buffer holds four spaces when the closing tag arrives, the whitespace test fails, and `a` gets no text at all. With the sections tracked, the first space is flushed and dropped when the section opens, the two spaces inside become a text element when it closes, and the last space is dropped at the closing tag. The element then has one text child holding exactly two spaces.

Now take an element whose content is a newline, four spaces, `<![CDATA[abc]]>` and another newline. Today the result is one text element with the newline and four spaces before `abc` and a newline after it. Afterwards it is one text element holding just `abc`. For `<a>x <![CDATA[<y>]]></a>` the single element `x <y>` becomes two, `x ` and `<y>`. Their concatenation is unchanged, because both runs contain something other than whitespace.

expat offers `XML_SetCdataSectionHandler`, which reports both ends of a section, so I can use the buffering that is already there. Opening a section flushes the ordinary text gathered so far and then sets a flag. Closing it flushes again while the flag is still set, and then clears it. The order matters in both callbacks: setting the flag too early would keep indentation before the section, and clearing it too early would apply the whitespace test to the section's own content.

A smaller alternative is a flag that merely says the buffer contains some CDATA and so must be kept. That would save a blank section, but it would also keep the indentation around it and still merge the neighbouring runs. Creating an element directly in `characters` is no better, because character data can arrive in several pieces and one section could then become several elements. Flushing only at the section's ends keeps those pieces together.

An empty section needs care, because `flushText` returns early when the buffer is empty. That early return has to apply only outside CDATA, so that `<![CDATA[]]>` yields a text element with an empty string. Two adjacent sections give two elements, since nothing is gathered between them and the flush at the second opening does nothing. The new callbacks check `failed` first, like `characters`, and the `open.empty()` guard stays in force for both kinds of text.

The skin manager and the update feed code both call `parseXmlDocument`. Code that reads an element's combined text probably needs no change, but I still have to check whether anything relies on a single text child or trims indentation around CDATA itself. Tests should pin down the blank section, the empty section, the indented section, mixed text such as `x <![CDATA[<y>]]>`, and two adjacent sections, checking the number of children as well as their text. A case with whitespace between tags and no CDATA should confirm that such runs are still left out.

@@ -2,9 +2,9 @@
  * Checks byte buffers for strict UTF-8 and builds a juce::XmlElement tree from XML text with
  * expat. parseXmlDocument validates the bytes, connects a TreeBuilder's static callbacks to an
  * expat parser, and parses the whole buffer in one call. The builder keeps a stack of open
- * elements and gathers character data between tags, turning it into text elements at each tag
- * boundary. Any refused construct calls stop, which marks the builder failed and halts expat, and
- * parseXmlDocument then returns null instead of a partial tree.
+ * elements and gathers character data, turning it into text elements at each tag and at both ends
+ * of each CDATA section. Any refused construct calls stop, which marks the builder failed and halts
+ * expat, and parseXmlDocument then returns null instead of a partial tree.
  */
 #include <skin/XmlReading.h>
 
@@ -90,6 +90,8 @@
     juce::MemoryOutputStream text;
     // Once set, each handler ignores further events.
     bool failed = false;
+    // True between the start and the end of a CDATA section; text then holds only its content.
+    bool inCdata = false;
 
     // XML_FALSE makes the stop final, not resumable; parseXmlDocument sees failed and returns
     // null.
@@ -99,15 +101,16 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
-    // The text gathered since the last tag becomes one text element, unless it is only
-    // whitespace (as the framework's parser leaves such runs out).
+    // The text gathered since the last flush becomes one text element. Ordinary text that is only
+    // whitespace is left out (as the framework's parser leaves such runs out), but the content of
+    // a CDATA section is always kept, even when it is blank or empty.
     void flushText()
     {
-        if (text.getDataSize() == 0)
+        if (! inCdata && text.getDataSize() == 0)
             return;
         auto content = text.toUTF8();
         text.reset();
-        if (! open.empty() && content.containsNonWhitespaceChars())
+        if (! open.empty() && (inCdata || content.containsNonWhitespaceChars()))
             open.back()->addChildElement (juce::XmlElement::createTextElement (content));
     }
 
@@ -170,9 +173,30 @@
     {
         auto& b = *static_cast<TreeBuilder*> (user);
         // Character data can arrive in several pieces, so it is only buffered here and joined into
-        // one text element at the next tag.
+        // one text element at the next tag or CDATA boundary.
         if (! b.failed && length > 0)
             b.text.write (s, (size_t) length);
+    }
+
+    static void startCdata (void* user)
+    {
+        auto& b = *static_cast<TreeBuilder*> (user);
+        if (b.failed)
+            return;
+        // Text before the section is a run of its own, so it is flushed while inCdata is still
+        // false.
+        b.flushText();
+        b.inCdata = true;
+    }
+
+    static void endCdata (void* user)
+    {
+        auto& b = *static_cast<TreeBuilder*> (user);
+        if (b.failed)
+            return;
+        // Flushing before inCdata is cleared keeps the section's content whatever it holds.
+        b.flushText();
+        b.inCdata = false;
     }
 
     // Any DOCTYPE fails the parse, so no declarations from it are ever used.
@@ -205,6 +229,7 @@
     XML_SetUserData (parser.get(), &builder);
     XML_SetElementHandler (parser.get(), &TreeBuilder::start, &TreeBuilder::end);
     XML_SetCharacterDataHandler (parser.get(), &TreeBuilder::characters);
+    XML_SetCdataSectionHandler (parser.get(), &TreeBuilder::startCdata, &TreeBuilder::endCdata);
     XML_SetStartDoctypeDeclHandler (parser.get(), &TreeBuilder::doctype);
     // No external entity or DTD is ever read.
     XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
